Keep the legend inside the picture that `mit_Beschriftung` makes. A dragged legend hands over its upper left corner as a share of the surface, but the frame is sized anew for each picture. A corner that was fine in a wide window can therefore push the frame over the right or lower edge of a report picture, where entries are cut off. On a very low surface the frame even becomes higher than the picture. The whole frame should lie on the surface in every case, because a legend with missing rows makes a report misleading. A legend that already fits must stay exactly where it is.

The place of a legend and its size come from different sources. The place is `f.Legende`, a corner in fractions of whatever surface the user dragged it on. The size is worked out in `mit_Beschriftung` for the surface being drawn: the width is scaled by `Bildbreite / f.Groesse.width()` and then fitted to the texts by `passe_Legende_an`, and the height is the number of rows times `Legendenzeilenhoehe`, divided by the height of the surface. The texts need about the same number of units everywhere, so their share of a small surface is larger than their share of a big one. Nothing in these lines brings the corner and the new size together again.

The width shows it best. Suppose the fitted frame is 160 units wide. In a window 1280 units wide that is 0.125 of the width, and a legend dragged flush to the right edge has its corner at 0.875. The report picture is 640 units wide, so the same frame takes 0.25 there. With the corner still at 0.875 it spans 560 to 720 units, and 80 units of it, half the legend, lie outside the picture. Reports do pass on the dragged place and use the default surface, so this is an ordinary path through the program.

The height has the same problem, even without a change of surface. `richte_fuer_Druck` makes the legend of a summary name the boxes of the averages, which probably means one more row. Six rows on a surface 500 units high take 108 units, or 0.216, so a legend dragged flush to the lower edge starts at 0.784. With seven rows the height is 126 units, or 0.252, and the frame ends at 1.036. That is 518 units on a surface of 500, so exactly one row hangs below the edge.

The present lines hand `f.Legende` to `ordne_Rahmen` as it is and take the `Ort` that comes back without looking at it. The contract of a dragged frame is that it stands where the user put it, whatever it covers, so I should not expect a correction from there. `passe_Legende_an` does keep a frame on the surface, but it works on `p.Legendenrahmen`, which at that moment probably still holds the home place. The dragged corner only enters afterwards, in `stelle_Legende`.

I therefore correct the result and not the wish. `schiebe_auf_Flaeche` takes the frame that `ordne_Rahmen` chose and moves it by the least that brings both sides onto the surface. Limiting `f.Legende` beforehand would also cure the dragged case, but it would say nothing about a home or fallback place that does not fit a low surface. Working on the result covers every way a frame gets its place. I also decide against treating a dragged legend that does not fit as one that was never dragged: it would jump to another corner, although the user has clearly said at which edge it belongs.

Moving alone is not enough when the frame is higher than the surface. Nine rows, as three compounds with a heading and two entries each would give, need 162 units. On a surface 150 units high the present formula gives a height of 1.08, and no place can hold that. `bemesse_Legende` limits the share to 1.0. The rows are spread evenly over their frame, so they move together to about 16.7 units each instead of the last one being cut. On a still lower surface the letters get tight, but I prefer close rows to missing ones. The comment on `Legendenzeilenhoehe` has to say that 18 is the height where there is room.

With the new lines the first example gets its left edge from a clamp between 0 and 1 - 0.25, so 0.875 becomes 0.75 and the frame spans 480 to 640 units, flush with the right edge as it was in the window. In the second example 0.784 becomes 0.748, and the seventh row ends at the lower edge. `halte_auf_Flaeche` uses `std::max(0.0, 1 - Laenge)` as its upper bound, so `std::clamp` never gets bounds in the wrong order, even if rounding leaves a length slightly above 1.

What fits today stays as it is. A corner at 0.3 with a width of 0.25 lies between 0 and 0.75 and comes back unchanged, and so does a frame that touches an edge, apart from rounding in the last digit. I leave no extra margin at the edge, because that would shift legends the user has put there on purpose. A dragged legend may also still cover curves or labels, since that is the user's choice. Sizing moves out of `mit_Beschriftung` into its own function beside `stelle_Legende`, so one function settles how large the frame is and the other where it stands.

A test should draw onto the default surface with the legend dragged to 0.95 in both directions, and check that the corners of its box lie within `System` of the resulting list. A second should use a multi-compound diagram on a surface lower than its rows need, and check the same for the box and the places of its texts. A third should drag a legend to a place where it fits and pin its corner to exactly that place, so that the correction never touches a frame that needs none.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "diagrams/druckfassung.h"
 #include "painting/diagrammlage.h"
@@ -15,7 +16,7 @@
 
 constexpr double Zeile = 16;       // units that a line of a label takes
 constexpr double Titelzeile = 19;  // and one of the title, in letters of their usual size
-constexpr double Legendenzeilenhoehe = 18;
+constexpr double Legendenzeilenhoehe = 18;  // less where the surface is too low for all rows
 constexpr double Rand = 6;  // units free beside title and comment
 
 // Title and comment over each other, broken into lines; gives the units that they take.
@@ -42,14 +43,40 @@
     p.Name_x_Achse = {0, (Groesse.height() - Zeile - 6) / Groesse.height()};
 }
 
-// Every text of the list, and the name of the y axis, which stands at the top of where the legend may be.
+// The size of the legend's frame on this surface: as wide as its texts need, and as high as its rows. Where these need more than
+// the whole height they move closer together, for none may be lost.
+void bemesse_Legende(Diagramm& d, Beschriftungsplaetze& p, const QSizeF& Groesse) {
+    const auto Zeilen = static_cast<double>(Legendenzeilen(d.Legendeninhalt).size());
+    Flaechenrechteck& r = p.Legendenrahmen;
+    r.Breite *= Bildbreite / Groesse.width();
+    r.Hoehe = std::min(Zeilen * Legendenzeilenhoehe / Groesse.height(), 1.0);
+    passe_Legende_an(d.Legendeninhalt, p, Groesse.width());
+}
+
+// Where a side of a frame has to begin so that it ends on the surface, in fractions of it: at `Anfang` if it fits there.
+double halte_auf_Flaeche(double Anfang, double Laenge) {
+    const double letzter_Anfang = std::max(0.0, 1 - Laenge);
+    return std::clamp(Anfang, 0.0, letzter_Anfang);
+}
+
+// A frame moved by the least that brings it onto the surface. The user may have dragged it on a larger one, where it took a
+// smaller share, or when it had fewer rows.
+Flaechenrechteck schiebe_auf_Flaeche(Flaechenrechteck r) {
+    r.links = halte_auf_Flaeche(r.links, r.Breite);
+    r.oben = halte_auf_Flaeche(r.oben, r.Hoehe);
+    return r;
+}
+
+// The legend keeps clear of every text of the list, and of the name of the y axis, which stands at the top of where it may be.
+// Where it was dragged to it may cover them, but it never leaves the surface.
 void stelle_Legende(const Diagramm& d, Beschriftungsplaetze& p, const Koordinaten& Achsen, const Bildform& f, double Kopf) {
     const QRectF Flaeche(QPointF(), f.Groesse);
     Rahmenfeld Feld = bilde_Rahmenfeld(d.Liste, Flaeche, Achsen, Kopf);
     const Schriftzug Name = {logisch(d.Liste.System, p.Name_y_Achse), d.Name_y_Achse.Text, Schwarz, Schriftgroesse_Fenster, true};
     Feld.Texte.push_back(in_Anteilen(setze_Schrift(Flaeche, d.Liste.System, Name).Platz, f.Groesse));
     Flaechenrechteck& r = p.Legendenrahmen;
-    r = ordne_Rahmen(Feld, {{r.Breite, r.Hoehe, {r.links, r.oben}, f.Legende}}).front().Ort;
+    const std::vector<Rahmenstand> Staende = ordne_Rahmen(Feld, {{r.Breite, r.Hoehe, {r.links, r.oben}, f.Legende}});
+    r = schiebe_auf_Flaeche(Staende.front().Ort);
 }
 
 }  // namespace
@@ -62,10 +89,7 @@
     ordne_Namen(d, p, Achsen, f.Groesse, Kopf);
     p.mit_Legende = f.mit_Legende;
     if (f.mit_Legende) {
-        p.Legendenrahmen.Breite *= Bildbreite / f.Groesse.width();
-        p.Legendenrahmen.Hoehe =
-            static_cast<double>(Legendenzeilen(d.Legendeninhalt).size()) * Legendenzeilenhoehe / f.Groesse.height();
-        passe_Legende_an(d.Legendeninhalt, p, f.Groesse.width());
+        bemesse_Legende(d, p, f.Groesse);
         stelle_Legende(d, p, Achsen, f, Kopf);
     }
     if (d.Zusammenfassung) {
